The Brix transition settings page gives no trace of what it does with a node's timings. A save can reach no node, or reach a ticked node that has no P-states, and nothing says so. When a node's stored timings are refused during the check or the load, nothing on this page says which node it was or how many nodes were already loaded. Warn in these cases, and offer quieter detail, off by default, on which tables each node gets and what a save or load hands out. Timings, table selection and exceptions must stay as they are.

The controller makes decisions per node and keeps their outcome to itself. In onSave, the vector ticked is filled only when the shown editor exists and hasPStates() is true. Otherwise it stays empty, and the loop calls reloadTimings() on every editor. That behaviour is deliberate, but from outside it looks exactly like a save that worked: the CPUs were ticked, the save went through, and the edits are gone.

There are three ways for ticked CPUs to lead to an empty ticked vector. No editor is shown, the shown editor has no P-states, or nodesOf finds no node with an editor for the listed CPUs. I want one warning that tells these apart, because each points to a different cause. When cpus itself is empty, nobody asked for any node to receive anything, so reloading all editors is the expected result and a warning would be noise. The condition is therefore that ticked is empty and cpus is not.

A second silent case sits inside the loop. A ticked node can have an editor without P-states even though the shown editor has them. The loop passes it the record through applyTimings, but an editor without a P-state applies nothing. I keep that call exactly as it is, since the editor may well depend on it in ways the controller should not second-guess, and only put a warning in front of it that names the node.

An example shows the difference. Take two nodes, with node 0 shown, no P-states in its editor, and four CPUs ticked. Today ticked stays empty, both editors reload, and there is no output. With the change both editors still reload, and the log holds "save for 4 CPUs reaches no node: the shown editor has no P-states". If node 0 does have P-states, node 1 has none and only CPUs of node 1 are ticked, the warning says instead that node 1 is ticked but has no P-states to take the timings.

The check and the load have a different gap. Both loops stop at the first editor that throws, and the exception passes through without the controller recording which entry it was working on. For the load this matters more, because the editors before the failing one have already run loadConfig(). The load check is meant to refuse a bad file before the first write, so a failure in the load itself should be rare, but that is exactly when knowing how far it got is useful. With nodes 0 and 1 and a throw from node 1, the present code just propagates the exception; the new code first logs "load: node 1 fails after 1 of 2 nodes were loaded".

For both loops I catch with an ellipsis, log, and rethrow with a bare throw. That leaves the exception object and its type untouched for the caller, and the loop still ends at the same node. Catching ConfigException by name would need its header here and would miss any other failure. I also considered carrying on with the remaining nodes to report every bad one, but that would change what gets applied, which goes beyond diagnostics.

tablesOf is the place that explains an editor with no tables. It returns an empty vector for a null list, for a node without CPUs, and for a list in which no table applies to the first CPU. One message separates the first two, and a count of chosen tables against the size of the list covers the third. If the list is null and the node also has no CPUs, the message names the null list. Since the function runs at construction and on every table update, and an empty result can be ordinary, these are debug messages and not warnings.

For the mechanism I use a Qt logging category, since the file already builds on Qt and no other file has to change. The category is declared with QtInfoMsg as its threshold, so warnings appear by default while debug messages stay off until a logging rule enables them. The arguments of qCDebug are evaluated only when the category is enabled, so the record is not formatted during an ordinary save. The one cost is that a process set up to treat Qt warnings as fatal would now stop on these cases.

The debug line for a save prints the record, except its maxVoltageStep, once, before the loop, along with the source editor's nodeIndex() and the number of receiving nodes. I label that number as a node index because the editor keeps it as a key index, which need not equal the node's id. The messages inside the loops use entry.first->id.

A test could install a message handler and pin down three things. A save with ticked CPUs and a shown editor without P-states gives one warning with the right reason, while the same save with an empty CPU list gives none. A ticked node without P-states is named by id. A load that throws at the second node logs that id with a count of 1, and the same exception still reaches the caller.

@@ -12,11 +12,15 @@
 #include "lowlevel/SystemAccessor.h"
 #include "pstates/CorePStateTableAppliesToCore.h"
 
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(transitionTimingsLog, "settings.transition.brix", QtInfoMsg)
 
 // The cast is unchecked; it holds because the constructor adds only editors of this type.
 TransitionSettingsEditorBrix* editorOf(QWidget* widget)
@@ -39,13 +43,18 @@
 {
     std::vector<CorePStateTable*> result;
     // The empty test also protects the front() call below.
-    if (!tables || node->cpus.empty())
+    if (!tables || node->cpus.empty()) {
+        qCDebug(transitionTimingsLog, "node %d gets no tables: %s", node->id,
+                tables ? "it has no CPUs" : "the table list is null");
         return result;
+    }
     // The node's first CPU stands for the whole node when its tables are chosen.
     const CorePStateTableAppliesToCore appliesToFirstCPU(node->cpus.front());
     for (CorePStateTable* table : *tables)
         if (appliesToFirstCPU(table))
             result.push_back(table);
+    qCDebug(transitionTimingsLog, "node %d gets %d of %d tables", node->id, int(result.size()),
+            int(tables->size()));
     return result;
 }
 
@@ -58,15 +67,37 @@
     std::vector<const Node*> ticked;
     if (source && source->hasPStates())
         ticked = nodesOf(cpus);
+    // Without ticked CPUs a save that reaches no node is what was asked for.
+    if (ticked.empty() && !cpus.empty()) {
+        const char* reason = "no editor is shown";
+        if (source)
+            reason = source->hasPStates() ? "no node of the CPUs has an editor"
+                                          : "the shown editor has no P-states";
+        qCWarning(transitionTimingsLog, "save for %d CPUs reaches no node: %s", int(cpus.size()),
+                  reason);
+    }
     // Copied before the loop, because the source is itself among the editors and may be reloaded
     // before the others take its values. With node 0 shown and only CPUs of node 1 ticked, editor
     // 1 gets the timings of editor 0, and editor 0 goes back to its own.
     const TransitionTimingsBrix timings = source ? source->timings() : TransitionTimingsBrix();
+    if (!ticked.empty())
+        qCDebug(transitionTimingsLog,
+                "save from node index %d to %d nodes: voltStabilizationTime %d, rampVoltOffset %d, "
+                "isochronusReliefTime %d, stopGrantTimeoutCount %d, writeToPort80 %d",
+                source->nodeIndex(), int(ticked.size()), timings.voltStabilizationTime,
+                timings.rampVoltOffset, timings.isochronusReliefTime,
+                timings.stopGrantTimeoutCount, int(timings.writeToPort80));
     for (const auto& entry : editors()) {
-        if (std::count(ticked.begin(), ticked.end(), entry.first))
-            editorOf(entry.second)->applyTimings(timings);
-        else
-            editorOf(entry.second)->reloadTimings();
+        TransitionSettingsEditorBrix* editor = editorOf(entry.second);
+        if (std::count(ticked.begin(), ticked.end(), entry.first)) {
+            if (!editor->hasPStates())
+                qCWarning(transitionTimingsLog,
+                          "save: node %d is ticked but has no P-states to take the timings",
+                          entry.first->id);
+            editor->applyTimings(timings);
+        } else {
+            editor->reloadTimings();
+        }
     }
 }
 
@@ -85,13 +116,31 @@
 
 void TransitionSettingsControllerBrix::checkStoredConfiguration() const
 {
-    for (const auto& entry : editors())
-        editorOf(entry.second)->checkConfig();
+    for (const auto& entry : editors()) {
+        try {
+            editorOf(entry.second)->checkConfig();
+        } catch (...) {
+            qCWarning(transitionTimingsLog, "check: the stored timings of node %d are refused",
+                      entry.first->id);
+            throw;
+        }
+    }
 }
 
 // Covers every node, whichever editor is shown and whichever CPUs are ticked.
 void TransitionSettingsControllerBrix::onConfigLoaded()
 {
-    for (const auto& entry : editors())
-        editorOf(entry.second)->loadConfig();
+    int loaded = 0;
+    for (const auto& entry : editors()) {
+        try {
+            editorOf(entry.second)->loadConfig();
+        } catch (...) {
+            // The nodes before this one have loaded theirs already; the count says how many.
+            qCWarning(transitionTimingsLog, "load: node %d fails after %d of %d nodes were loaded",
+                      entry.first->id, loaded, int(editors().size()));
+            throw;
+        }
+        ++loaded;
+    }
+    qCDebug(transitionTimingsLog, "load: %d nodes were loaded", loaded);
 }
